On Linux, the folder listing behind the project manager cannot deliver an entry whose name is not valid UTF-8, such as a project folder created with Latin-1 bytes. It also fails when the folder being listed has such a name. The rest of the program can already work with these names, so the project is simply out of reach. List these entries under names that convert back to the same bytes. Names holding U+FEFF must also survive conversion from native bytes, which currently loses that character. Entry order and the rules for hidden, system and broken-link entries must stay as they are.

`appendFolderEntries` hands the whole job to `QDirIterator` and appends `it.fileName()`. That class turns the file system's bytes into a `QString` by itself, on the assumption that they are UTF-8. A name that is not UTF-8 has no faithful form there, so depending on the Qt version the entry is skipped or comes out altered. In both cases the caller gets nothing it can open.

The rest of the namespace already has an answer to this. `fileNameFromNative` turns a byte that is not part of valid UTF-8 into U+DC00 plus that byte, and `nativeFileName` reverses it. `exists` goes through `nativeFileName` before calling `stat`, and the command line decodes its arguments with `fileNameFromNative`. A project in a folder named with the bytes 50 E9 can therefore be named on the command line, while the listing cannot offer it.

The same gap applies to the `folder` argument. If it contains an escaped byte, `QDirIterator` encodes it by Qt's rules and looks for some other folder, so the result is probably empty. Converting `folder` with `nativeFileName` before opening it closes that half.

Qt's iterator gives no access to the raw bytes, so no filter flag or later correction can recover the name. I read the directory with `opendir` and `readdir` and pass each `d_name` through `fileNameFromNative`. Merging a second pass for only the odd names into Qt's result would be worse, because it would lose the file system's order that the present comment promises. `readdir` does not sort either, so a single pass keeps that order.

Leaving Qt means its filter has to be restated. The flags are `Dirs`, `Files` and `NoDotAndDotDot`, without `Hidden` or `System`. Names starting with a dot are dropped, which also covers the two dot entries. Regular files and directories are kept, and devices, sockets and pipes are not. A symbolic link is kept when its target exists, whatever the target is, because Qt's system filter rejects a link only when it is broken. Testing just the target's type would quietly drop a link to a device that is listed today.

Where the type comes from also matters. Calling `lstat` on every entry would be simplest, but it fails in a folder that can be read and not searched, and plain files that Qt can classify from the directory entry would then vanish. So `entryType` uses `d_type` when the platform defines `DT_UNKNOWN`, and falls back to `lstat` when the file system reports an unknown type or the field does not exist. A link still needs `stat` on its target. That is the same call `exists` makes, so both use `nativeExists`.

I keep `QDirIterator` on Windows and macOS. Windows names are not byte strings in this sense. On macOS an entry can be hidden by a flag outside its name, and Qt composes the names it returns, so reading raw bytes there would change ordinary results. The usual macOS file systems do not accept names that are not Unicode anyway, so little would be gained for that risk.

Sending every listed name through `fileNameFromNative` exposes a fault in that function. It builds each character with `QString::fromUcs4(&codePoint, 1)`, and that function takes a U+FEFF at the start of its input as a byte order mark and discards it. Since every code point is its own one-element input here, the character is lost wherever it occurs in the name. I have to fix this along with the listing, or a name with U+FEFF in the middle would come out wrong where it used to be right. The command line benefits too, because it uses the same conversion. Appending the UTF-16 units directly, with a surrogate pair when `QChar::requiresSurrogates` says so, involves no byte order detection.

Take an entry whose bytes are 50 E9. Today the listing cannot return a usable name for it. With the new code, the byte E9 has no valid sequence behind it, so the listed name is "P" followed by U+DCE9, and `nativeFileName` gives 50 E9 back. Now take the bytes 61 EF BB BF 62 2E 74 78 74, which are "a", U+FEFF and "b.txt". Today `fileNameFromNative` returns the six characters "ab.txt", which is a different file. With the new code it returns seven characters, and they encode to the original nine bytes.

A missing or unreadable folder makes `opendir` return null, and the function returns without touching `list`, which is what the header promises. The directory stream needs closing even if appending throws, so I use a scope guard instead of a `closedir` call at the end. One thing `opendir` does not understand is Qt's resource paths. The project manager checks its folder with `QDir` and passes a projects folder, which is presumably always on disk, so I accept that.

A test should create a folder containing a plain file, a subfolder, a dot file, a pipe, a broken link, a working link and an entry whose name has a Latin-1 byte. It should check that the plain file, the subfolder, the working link and the Latin-1 entry are listed, and that the last one converts back to its bytes. A second case should list a folder whose own name is not UTF-8. A third should pin the round trip of U+FEFF at the start and in the middle of a name, next to a character beyond U+FFFF so that the surrogate branch is exercised.

What still has to be checked is how the project manager window treats the extra names. It probably joins them to the projects path and loads the files through the helpers that understand escaped bytes, but any step that goes straight to Qt's file classes would still look for another name. Displaying such a name will likely show a placeholder glyph for the escaped byte, which is acceptable for a project that can now be chosen.

@@ -2,9 +2,17 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#endif
+
+// macOS can hide an entry by a flag outside its name, and Qt composes the names it lists there,
+// so the listing stays with Qt on that system.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#define FILE_TOOLS_NATIVE_LISTING
+#include <dirent.h>
 #endif
 
 namespace File_Tools {
@@ -67,16 +75,79 @@
     return length;
 }
 
+#ifdef Q_OS_UNIX
+// Follows links, so nothing is there under the name of a broken one.
+bool nativeExists(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0;
+}
+#endif
+
+#ifdef FILE_TOOLS_NATIVE_LISTING
+// The file type bits of `entry` (of a link itself, not of its target), or 0 for a type that is
+// not listed or cannot be told.
+mode_t entryType(const dirent &entry, const QByteArray &path)
+{
+#ifdef DT_UNKNOWN
+    // Most file systems give the type here, even when the folder may be read but not searched.
+    switch (entry.d_type) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return 0;
+    }
+#else
+    Q_UNUSED(entry)
+#endif
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// Subfolders, plain files and links that lead somewhere, unless a leading dot hides them.
+bool isListed(const dirent &entry, const QByteArray &path)
+{
+    if (entry.d_name[0] == '.')
+        return false;
+    const mode_t type = entryType(entry, path);
+    if (S_ISLNK(type))
+        return nativeExists(path);
+    return S_ISREG(type) || S_ISDIR(type);
+}
+#endif
+
 } // namespace
 
 void appendFolderEntries(const QString &folder, QStringList &list)
 {
-    // QDirIterator does not sort, so the names come in the file system's own order.
+    // Neither readdir nor QDirIterator sorts, so the names come in the file system's own order.
+#ifdef FILE_TOOLS_NATIVE_LISTING
+    // QDirIterator decodes the names itself and cannot deliver one that is not UTF-8.
+    const QByteArray path = nativeFileName(folder);
+    DIR *const stream = ::opendir(path.constData());
+    if (!stream)
+        return;
+    const auto closeStream = qScopeGuard([stream] { ::closedir(stream); });
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (isListed(*entry, path + '/' + name))
+            list.append(fileNameFromNative(name));
+    }
+#else
     QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         list.append(it.fileName());
     }
+#endif
 }
 
 QString fileNameFromNative(const QByteArray &bytes)
@@ -91,7 +162,13 @@
             ++at;
             continue;
         }
-        name.append(QString::fromUcs4(&codePoint, 1));
+        // Not QString::fromUcs4, which drops U+FEFF as a byte order mark.
+        if (QChar::requiresSurrogates(codePoint)) {
+            name.append(QChar(QChar::highSurrogate(codePoint)));
+            name.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            name.append(QChar(char16_t(codePoint)));
+        }
         at += length;
     }
     return name;
@@ -124,8 +201,7 @@
 bool exists(const QString &name)
 {
 #ifdef Q_OS_UNIX
-    struct stat status = {};
-    return ::stat(nativeFileName(name).constData(), &status) == 0;
+    return nativeExists(nativeFileName(name));
 #else
     return QFileInfo::exists(name);
 #endif
